Archiving an imported contact file or moving an order file can lose data. The copy already at the target name is deleted before the new file has taken its place, so if the move then fails, the old copy is gone. When source and target are the same file, the file itself is deleted.

A failed replacement must leave both files on disk, and a file must survive being moved onto itself. A contact file that cannot be archived must also be reported as an error of the run, with the reason. Today it stays in the input folder without a word.

ArquivarFicheiro and MoverFicheiro share one pattern: if something exists at the target name, they call QFile::remove on it, and only then do they call QFile::rename. The removal cannot be undone and the rename can fail, so between the two calls the program has given up the old file without having the new one in place.

The first consequence is a lost backup. Take c1.xml waiting in the input folder with an older c1.xml.bak beside it, while another program holds c1.xml open in a way that blocks renaming. Under the present lines c1.xml.bak is removed, the rename fails, and the function returns. What remains is c1.xml alone, and the older backup is gone for good.

The second consequence is worse. If MoverFicheiro receives the same path twice, for example because the input and output folders of the orders are configured to be the same, QFile::exists(destino) is true and QFile::remove(destino) deletes the very file that was to be moved. The rename then finds no source and the function returns false. The caller learns that the move failed, but not that the order file no longer exists. The same happens when two different spellings lead to one file, such as a folder reached through a symbolic link.

A third case is a source that has already disappeared. Both functions still remove the target first, so an attempt to archive a file that is not there destroys the only copy left, which is its backup.

There is also a reporting gap in ArquivarFicheiro. It returns void and ignores the result of QFile::rename, and it returns early without a message when the old backup cannot be removed. The contact import calls it as a plain statement, so it has no result to test. The file then stays in the input folder, where the next run will probably read it again, and the user has no hint why. MoverFicheiro does not have this gap, because it returns a bool that the order import checks.

The remedy is to make the replacement reversible. I rename the existing target to a side name, rename the source to the target, and then either remove the side copy or rename it back. At each step both contents exist under some name, and the old one is deleted only after the new one is in place. Since both functions need exactly this, it belongs in one helper, substituirFicheiro, in the anonymous namespace, so no header changes.

I considered simply reversing the order, with the rename first and the removal afterwards, but QFile::rename refuses to overwrite an existing file. std::filesystem::rename does replace its target, but it fails across file systems, and the output folder for orders may well be on another volume. QFile::rename falls back to copying in that case, so I keep using it. I call it on a QFile object for the main rename because errorString then supplies the reason for the message.

The helper checks three conditions before it touches anything: the source must exist, the target must not be a folder, and the two must not be the same file. For the last one I compare QFileInfo objects, which resolve to canonical paths when the texts differ, so the symbolic link case is covered. The folder check keeps a present result: QFile::remove fails on a folder, so both functions stop there today, whereas a rename could move a whole folder aside.

With the same file on both sides, MoverFicheiro keeps returning false. Returning true would tell the order import that the file has left the input folder, which is not so. The file now remains there and a later run will meet it again. The accounting side can look up documents already stored for a web order number, so that should probably not produce a second document, but it is worth confirming.

A run can be killed between the two renames. Then the target name is empty, the old content lies under the side name, and the source is still waiting. The next replacement of the same target handles this without special recovery: nothing has to be moved aside, and the side copy is removed on success or renamed to the target on failure. If both the target and a side copy exist, the side copy is the older of the two and can go first. The side name ends in .bak so that a leftover in the input folder looks like any other backup to the file pattern.

Tidying up can fail as well. If the side copy can be neither removed nor put back, its path is returned in deParte, and both functions report through AddErro where the replaced file is. Without that message a user would look for the old file under its usual name and conclude that it was lost.

For the c1.xml example, the new lines rename c1.xml.bak to c1.xml.bak.anterior.bak, fail to rename c1.xml, and rename the side copy back. Both files end up where they started, and AddErro shows and logs that c1.xml was not archived, with the system's reason. For MoverFicheiro with the same path on both sides, the helper refuses at once and the file is untouched. If there is nothing to archive, ArquivarFicheiro returns quietly and the backup stays, because a message that the file is still waiting would be false.

Two visible effects follow. A failed archive now goes through AddErro, so it counts towards houveErros, which is right since the file has not been dealt with. In MoverFicheiro the call to Pump moves ahead of the replacement. At present it runs after the old target is deleted and before the rename, which lets window messages be handled in the one interval when the target is missing.

Tests should pin down the contents on disk as well as the return values. Moving a file onto itself must return false and leave its bytes intact, and a missing source must leave an existing target alone. A folder at the .bak name makes archiving fail on every platform, so it is a good way to check that the contact file stays and houveErros becomes true. An ordinary replacement must leave the new content at the target and no side copy, including when a stale side copy was there beforehand.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Added to the name of a file being replaced, until the new one is in its place. It ends as the
+// backups do, so that one left in an input folder is taken for a backup too.
+const QString kAnterior = QStringLiteral(".anterior.bak");
 
 // A live run keeps its lock file locked at the system level from the instant after creating it,
 // so a lock file that can be removed belongs to no live run. Qt alone does not clear everything a
@@ -70,6 +74,67 @@
         return fechadura;
     *ocupada = fechadura->error() == QLockFile::LockFailedError;
     return nullptr;
+}
+
+// How the replacement of one file by another ended.
+struct Substituicao {
+    bool feita = false;
+    QString porque;   // when not done: the reason
+    QString deParte;  // where the replaced file was left, if it could not be removed or put back
+};
+
+// Moves origem to destino, in the place of any file there. The file replaced is only set aside
+// until the move is done, and goes back to its name when the move fails: a failure loses neither
+// of the two. A folder at destino is never replaced, nor a file by itself.
+Substituicao substituirFicheiro(const QString& origem, const QString& destino) {
+    Substituicao resultado;
+    const QFileInfo infoOrigem(origem);
+    const QFileInfo infoDestino(destino);
+    if (!infoOrigem.exists()) {
+        resultado.porque = QStringLiteral("o ficheiro %1 não existe").arg(origem);
+        return resultado;
+    }
+    if (infoDestino.isDir()) {
+        resultado.porque = QStringLiteral("%1 é uma pasta").arg(destino);
+        return resultado;
+    }
+    if (infoOrigem == infoDestino) {
+        resultado.porque = QStringLiteral("a origem e o destino são o mesmo ficheiro");
+        return resultado;
+    }
+
+    const QString deParte = destino + kAnterior;
+    if (infoDestino.exists()) {
+        // A file already set aside was left by a run that was killed; destino is newer.
+        if (QFile::exists(deParte) && !QFile::remove(deParte)) {
+            resultado.porque = QStringLiteral("não foi possível apagar %1").arg(deParte);
+            return resultado;
+        }
+        QFile antigo(destino);
+        if (!antigo.rename(deParte)) {
+            resultado.porque = antigo.errorString();
+            return resultado;
+        }
+    }
+
+    QFile novo(origem);
+    resultado.feita = novo.rename(destino);
+    if (!resultado.feita)
+        resultado.porque = novo.errorString();
+
+    // Also when destino was missing: then a killed run had set this one aside.
+    if (QFile::exists(deParte)) {
+        const bool arrumado =
+            resultado.feita ? QFile::remove(deParte) : QFile::rename(deParte, destino);
+        if (!arrumado)
+            resultado.deParte = deParte;
+    }
+    return resultado;
+}
+
+QString textoDoAnterior(const QString& destino, const QString& deParte) {
+    return QStringLiteral("O ficheiro que estava em %1 ficou guardado em %2.")
+        .arg(destino, deParte);
 }
 
 }  // namespace
@@ -230,18 +295,28 @@
 
 void Sincronizacao::ArquivarFicheiro(const QString& pasta, const QString& nome) {
     const QString origem = juntarCaminho(pasta, nome);
+    // With no file waiting there is nothing to archive, and an earlier backup stays.
+    if (!QFile::exists(origem))
+        return;
     const QString copia = origem + QStringLiteral(".bak");
-    if (QFile::exists(copia) && !QFile::remove(copia))
-        return;
-    // One rename: the file is either still waiting or already a backup, never both.
-    QFile::rename(origem, copia);
+    // One rename: the file is either still waiting or already a backup, never both. The earlier
+    // backup only goes once the new one is there.
+    const Substituicao troca = substituirFicheiro(origem, copia);
+    if (!troca.feita)
+        AddErro(QStringLiteral("O ficheiro %1 não ficou arquivado e continua na pasta de "
+                               "entrada: %2")
+                    .arg(nome, troca.porque));
+    if (!troca.deParte.isEmpty())
+        AddErro(textoDoAnterior(copia, troca.deParte));
 }
 
 bool Sincronizacao::MoverFicheiro(const QString& origem, const QString& destino) {
-    if (QFile::exists(destino) && !QFile::remove(destino))
-        return false;
+    // Before the replacement and not halfway through it, when destino is missing for a moment.
     Pump();
-    return QFile::rename(origem, destino);
+    const Substituicao troca = substituirFicheiro(origem, destino);
+    if (!troca.deParte.isEmpty())
+        AddErro(textoDoAnterior(destino, troca.deParte));
+    return troca.feita;
 }
 
 bool Sincronizacao::TamanhoAceitavel(const QString& caminho, const QString& nome) {
